Faces built with one EdgeBook should be paired correctly along their common segments. Today two neighbours stay unpaired when their shared corner comes out of different sums, such as 0.1 + 0.2 on one face and 0.3 on the other. A holder that already has a twin is also handed out again when another tedge runs against it, so two tedges claim the same partner. Ends that agree within the tedge tolerance should count as equal, and a holder should get one twin only. A further tedge on that segment should carry its own 3D edge and be open to pairing. The cube and grid fixtures must come out as they do now.

The pairing of tedges is decided in the loop body of square_loop. For each segment it computes the 3D ends from and to with at(), then goes through book->entries looking for an entry whose from equals the new to and whose to equals the new from. If it finds one, the new tedge becomes a twin without a 3D edge of its own. Otherwise the tedge gets its own edge and is entered in the book.

The first weakness is that these comparisons use the == of std::array, which is exact equality of doubles. The function at() computes o plus multiples of a and b, and two neighbouring faces reach the same corner from different origins. With integer origins and unit axes the sums are exact, so nothing goes wrong. With fractional values, the last bit depends on which sum was taken, and a pair that exists geometrically is missed without any sign of it.

Take a face with o = (0.1, 0, 0), a = (0.2, 0, 0), b = (0, 1, 0) and a neighbour with o = (0.3, 0, 0) and the same axes, both looped through (0,0), (1,0), (1,1), (0,1). The second segment of the first face runs from (0.30000000000000004, 0, 0) to (0.30000000000000004, 1, 0). The last segment of the neighbour runs from (0.3, 1, 0) to (0.3, 0, 0). Under the present lines neither end compares equal, so holder stays null, and the two faces end up with eight tedges that all have gcon -1 and their own 3D edges.

The second weakness is that the search never asks whether the entry it finds is still free. When a twin is made, the holder's entry stays in the book, and only its gcon changes from -1 to 1. The next tedge that runs against the same holder therefore matches it again. The kernel's header says that two tedges along one 3D curve are twins and that exactly one of them holds it, and a tedge has a single twin field, so a third participant cannot be represented.

As an example, let three faces meet on the segment between P = (0, 0, 0) and Q = (1, 0, 0), where the first runs P to Q and the other two run Q to P. Today the first holds the edge, the second becomes its twin, and the third is also created with the first as its twin. The constructor probably points the holder at the newest twin, which would leave the second tedge naming a partner that no longer names it back. Even if it does not, two tedges claim one holder.

For the comparison I measure the squared distance between two corners and accept it up to the square of 1e-9. That length is not a new invention: it is already passed as both e_tol and pe_tol for each tedge made in this loop. If two corners are closer than the tolerance the tedges declare, the holder's edge is a valid 3D edge for the twin as well. The value now gets a name, kEdgeTol, so the curve tolerances and the pairing tolerance cannot drift apart.

I compare Euclidean distance rather than each coordinate separately. A per-coordinate limit would let corners up to about 1.7e-9 apart pass, which is more than the tolerance on the tedge. In the example above the difference is about 5.6e-17 in one coordinate, so its square is about 3e-33, far below 1e-18. The neighbour's left segment now finds the first face's right segment, and the pair of faces has seven 3D edges and one twin pair.

I considered snapping each new corner to a corner already in the book and keeping the exact comparison. That would pull a 3D edge end slightly off the position that at() gives for its own surface, and that agreement is the reason at() exists. It would also move geometry to solve a problem that lies only in the comparison. Rounding coordinates to a grid has a further flaw, because two nearly equal values can fall on opposite sides of a rounding boundary.

To recognise a free holder I read gcon. This code itself gives a tedge -1 when it is made with its own edge and sets 1 when a twin is attached, and the kernel header describes a negative gcon as the state without a twin. Reading the twin pointer would work only if nk_tedge_new links back to the holder, which is likely but is not decided here. Erasing the entry on pairing would be another way, but EdgeBook is declared for callers, and I prefer to leave its list a complete record of the holders.

Because the meaning of gcon now steers the search, the two constructions move into small functions next to the one that reads it. holding_tedge makes the unpaired state, twin_tedge ends it, and open_holder tests it. The arguments stay the same: the holder has both curves over [0, 1] with revedge 0, and the twin has its pedge over [-1, 0] with revedge 1 and no edge. The loop is then left with the decision and the bookkeeping.

The order of preference needs some care when several free entries match. The present loop has no break, so the last matching entry wins. I keep that by walking the entries from the back and returning at the first free match. If two holders run the same way on one segment, the first opposite tedge still gets the later holder, and a second opposite tedge now gets the earlier one instead of the one already taken.

In the three-face example, the third tedge now finds no free holder, so it gets its own 3D edge with gcon -1 and goes into the book. A fourth tedge running P to Q then becomes the twin of the third, which gives two proper pairs. That is the wanted result for two closed bodies that touch along an edge and share a book, since each body keeps its own pairing. Without a book nothing is searched or entered, and each tedge holds its own edge as before.

The existing callers should not notice anything. The cube has sides with corners at 0 and 1, and each of its edges lies on two sides, so it still gives 12 holders and 12 twins. The grid fixture, which the benchmarks also use, places unit faces at integer origins, so its corners are exact and each inner segment is shared by two faces. One limit remains in mind: the tolerance is absolute, so at coordinates around 1e8 the rounding itself exceeds 1e-9, but the tedges' own tolerances would be meaningless there too.

A test should build the two fractional faces with one book and expect exactly one pair, with the second tedge having no edge and both having gcon 1. A second test should put three tedges on one segment and expect the third to have its own edge, a null twin and gcon -1, and then add a fourth that pairs with the third. It is also worth checking that the holder's twin still points at the second tedge after the third is made. The counts for the cube and the grid guard the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the curves, faces and shells that the boundary-representation tests work on. A face is a
  * bilinear plane plus closed loops of tedges, each carrying a straight 2D pedge and, unless it is
  * a twin, a 3D edge. Faces of one shell share an EdgeBook, which pairs the tedges on common
- * segments. The walkers at the end list the rings in order.
+ * segments two by two: segment ends are compared within kEdgeTol, and a tedge that has its twin is
+ * not paired again. The walkers at the end list the rings in order.
  */
 #include "BrepSupport.h"
 
@@ -15,6 +16,14 @@
 #include "Kernel/nk_spline_edit.h"
 
 namespace kt {
+
+namespace {
+
+// The e_tol and pe_tol of the tedges made here, and also the distance within which the ends of two
+// segments count as the same corner: closer than this, one 3D edge serves both tedges.
+constexpr double kEdgeTol = 1e-9;
+
+}  // namespace
 
 // Builds a two-point spline, moves its domain to [t0, t1] and hands it to a new curve, so freeing
 // the curve is enough.
@@ -46,6 +55,42 @@
             o[2] + uv[0] * a[2] + uv[1] * b[2]};
 }
 
+// Two faces reach a common corner from different origins and axes, so its coordinates can differ in
+// the last bits: 0.1 + 0.2 is not the double nearest to 0.3.
+bool same_corner(const P3& p, const P3& q) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (p[k] - q[k]) * (p[k] - q[k]);
+    return d2 <= kEdgeTol * kEdgeTol;
+}
+
+// A tedge after prev with a 3D edge of its own, both curves over [0, 1]. Its gcon is -1, the value
+// for an unpaired tedge, until twin_tedge() gives it a twin.
+nk_tedge* holding_tedge(nk_tedge* prev, const P3& from, const P3& to, const P2& u0, const P2& u1) {
+    nk_curve* edge = line_curve(from.data(), to.data(), 3, 0, 1);
+    nk_curve* pedge = line_curve(u0.data(), u1.data(), 2, 0, 1);
+    return nk_tedge_new(nullptr, prev, nullptr, edge, kEdgeTol, 0, -1, 1, pedge, kEdgeTol, nullptr);
+}
+
+// A tedge after prev that runs against the holder's edge: pedge over [-1, 0]. Both sides of the
+// pair carry gcon 1, which also marks the holder as taken.
+nk_tedge* twin_tedge(nk_tedge* prev, const P2& u0, const P2& u1, nk_tedge* holder) {
+    nk_curve* pedge = line_curve(u0.data(), u1.data(), 2, -1, 0);
+    nk_tedge* te = nk_tedge_new(nullptr, prev, nullptr, nullptr, kEdgeTol, 1, 1, 1, pedge, kEdgeTol, holder);
+    holder->gcon = 1;
+    return te;
+}
+
+// The holder that a tedge running from -> to can become the twin of: it runs the opposite way
+// between the same corners and has no twin yet. Of several the one entered last; null when there
+// is none.
+nk_tedge* open_holder(const EdgeBook& book, const P3& from, const P3& to) {
+    for (auto e = book.entries.rbegin(); e != book.entries.rend(); ++e) {
+        if (e->te->gcon >= 0) continue;
+        if (same_corner(e->from, to) && same_corner(e->to, from)) return e->te;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nk_boundary* square_loop(const P3& o, const P3& a, const P3& b, const std::vector<P2>& corners, int btype,
@@ -57,24 +102,11 @@
         // The modulo joins the last corner back to the first, closing the loop.
         const P2& u1 = corners[(k + 1) % corners.size()];
         P3 from = at(o, a, b, u0), to = at(o, a, b, u1);
-        nk_tedge* holder = nullptr;
-        // Coordinates are compared exactly, and only a segment running the opposite way matches.
-        if (book)
-            for (auto& e : book->entries)
-                if (e.from == to && e.to == from) holder = e.te;
-        nk_tedge* te;
-        if (holder) {
-            // Runs against the holder's edge: pedge over [-1, 0].
-            te = nk_tedge_new(nullptr, last, nullptr, nullptr, 1e-9, 1, 1, 1,
-                              line_curve(u0.data(), u1.data(), 2, -1, 0), 1e-9, holder);
-            // The holder was made with gcon -1, the value for an unpaired tedge; once it has a
-            // twin both sides carry 1.
-            holder->gcon = 1;
-        } else {
-            te = nk_tedge_new(nullptr, last, nullptr, line_curve(from.data(), to.data(), 3, 0, 1), 1e-9, 0,
-                              -1, 1, line_curve(u0.data(), u1.data(), 2, 0, 1), 1e-9, nullptr);
-            if (book) book->entries.push_back({from, to, te});
-        }
+        nk_tedge* holder = book ? open_holder(*book, from, to) : nullptr;
+        nk_tedge* te = holder ? twin_tedge(last, u0, u1, holder) : holding_tedge(last, from, to, u0, u1);
+        // A third tedge on a segment finds its holder taken, so it is entered as a holder itself
+        // and a fourth can pair with it.
+        if (book && !holder) book->entries.push_back({from, to, te});
         if (!first) first = te;
         last = te;
     }
@@ -121,7 +153,8 @@
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // left, -x
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // right, +x
     };
-    // One book for all sides is what pairs them: 24 tedges give 12 holders and 12 twins.
+    // One book for all sides is what pairs them: 24 tedges give 12 holders and 12 twins. Each edge
+    // of the cube lies on two sides, so no holder is asked for a second twin.
     EdgeBook book;
     FaceRing ring;
     for (int i = 0; i < (half ? 2 : 6); ++i) ring.add(square_face(sides[i].o, sides[i].a, sides[i].b, &book));
